When something goes wrong in the correction note window, the operator learns too little and the window can end up inconsistent. A load that fails halfway leaves the new invoice beside the previous invoice's note, and Save or Print then works on that mixture. Save without an invoice or a writing module, and Print without a stored note, do nothing and say nothing.

A failed load should leave the window as it was, and nothing should be printed after it. Failures and refusals here should say in Polish what did not happen, with the underlying reason where there is one. If a saved note cannot be read back, say so and show it with its number.

The core of the problem is the order of work in loadNote. It reads the invoice, assigns invoice_, changes ChosenContractorCode, fills the three invoice fields, and only then reads the stored note or prepares a new one. Any of those later reads can throw. LoadNote catches the exception, shows e.what() by itself and returns normally, so whoever called it carries on as if the load had worked.

Take a window that holds invoice package 12 with its stored note, and let CurrentInvoicePackage become 15. Suppose the invoice row of 15 is read and notes::LoadNote then throws. Under the present lines invoice_ has package 15 and the number field of the invoice shows that of 15, while note_ still has package 12 and the text fields show the note of 12. A Save from there passes invoice 15 and a note of package 12 to SaveNote. I have not checked which row that writes, but neither answer is right.

With the new order, both reads go into locals called invoice and note, and the members, the fields and ChosenContractorCode are touched only when everything has been read. In the same example the window keeps invoice 12 and its note, and so do invoice_ and note_. Text the operator typed and has not saved also survives, so the comment above Pokaz needs a small correction, because it says such text is replaced.

The alternative is to clear the window in the catch block. That makes Save safe too, since package 0 is refused, but it throws away typed text because of what may be a passing database error. Keeping the previous state loses nothing, provided the operator is told which invoice remains. The load message therefore names the invoice number that stays in the window whenever there is one.

Moving ChosenContractorCode below the reads deserves a thought. NewNote receives the invoice, including its kod, as an argument, so it probably does not look at the global; that still has to be checked. The gain is that a failed load no longer changes the contractor that other windows share while this window goes on showing somebody else's invoice.

Print has the same weakness in another form. It calls LoadNote, which swallows the failure, and then tests only note_.package. If the reload throws while note_ is a stored note, the preview opens with the old note, although the comment there promises a printout of what is stored. Calling loadNote directly inside a try block stops the printout at the first failure. The same try block covers Gather, which takes the database and may throw as well; today such an exception leaves a slot connected to a button click, and Qt does not support that.

Save needs more care, because two different things can fail there. If SaveNote refuses, its own save routine has probably told the operator already, as the writer module reports a failed save after the rollback, so I add no second message for a plain false. An exception that escapes SaveNote is different: nothing in Save handles it now, so it gets a message saying that the note was not saved, and Save answers false.

The second case is a note that is committed but cannot be read back. SaveNote leaves the package and number in the note it was given. With a new note and an empty number field, the present lines store it under, say, NKS/00001/03/2024, and if the reload then throws, the field stays empty. The next Save copies that empty text into note_.number although the package is now set, so the number could be lost. The new lines call show(note_) in that case, which puts the number in the field, and the message says that the note was saved but could not be read again. Save still answers true, because the note is stored.

That fallback also has to switch on printing and the number action, which loadNote does today in its two branches. Repeating those calls in Save would be easy to get out of step, and a new private member would need a declaration in the class. Since show already receives the note, it can decide from n.package, which is 0 until a note is stored. Print already relies on the same test. The constructor comment that credits loadNote with adding the action then has to name show instead.

I also want the edited text in a copy of note_ rather than in note_ itself. Save writes the fields into the member before SaveNote runs, so after a refusal the member holds values that were never stored. With a copy called edited, note_ changes only once SaveNote has answered true, and it always describes the last note that was loaded or saved. The fields themselves keep what was typed, as they do now.

The silent refusals are simpler. The click on Zapisz discards the result of Save, so an operator without a loaded invoice presses the button and sees nothing at all. The missing invoice and the missing writing module are separate causes, and each gets its own sentence. Print without a stored note likewise gets a sentence instead of a bare return. I leave a load that finds no invoice quiet, as it is now, because it is not an exception and Save explains it when it matters.

There is one more gap on the first opening. The print button is created enabled, so if the very first load throws, it stays enabled over an empty window. Disabling it in the constructor means that only show can enable it, once a stored note is actually on display.

All the messages should look alike, so two small functions in the unnamed namespace are enough. One passes the text with the window's caption and an icon to core::interaction().message, and the other adds the exception's text under a sentence that says what failed. The raw reason stays in the message, so support loses no detail. The signatures of LoadNote, Save and Print do not change, and the test that expects Save to answer true on a good invoice still gets that.

A test should load one invoice, make the note read fail for another, and check that the invoice fields, the note fields and ChosenContractorCode are unchanged and that the message holds both the sentence and the reason. Further cases are Save without an invoice, which answers false with one warning, and Print without a stored note, which opens no preview. The reload failure after a commit is harder to provoke, but it is worth pinning down that Save answers true, the number field holds the assigned number and the print button is enabled.

@@ -2,7 +2,8 @@
  * Edits the correction note of the current invoice in a single shared window. Loading reads the
  * invoice first, then its stored note, or prepares a new one from the invoice, the letterhead and
  * the company's NIP. Invoice and note are held as members that saving and printing work on, and
- * both of these go back through LoadNote so that the window shows what is stored.
+ * both of these load again so that the window shows what is stored. A load that fails leaves
+ * invoice and note as they were and is reported with its reason.
  */
 #include "registers/windows/fNotaDavUz.h"
 
@@ -37,6 +38,13 @@
 fb::Database& db() {
     return core::dmBazaFB().IBDatabaseZORV();
 }
+void tell(const QString& text, core::MsgIcon icon) {
+    core::interaction().message(text, QStringLiteral("Nota korygująca"), icon);
+}
+// Says what did not succeed and, under it, the reason the exception carries.
+void tellFailure(const QString& what, const std::exception& e) {
+    tell(what + QStringLiteral("\n\n") + QString::fromUtf8(e.what()), core::MsgIcon::Error);
+}
 // Whatever is not "S" after trimming, an empty kind included, counts as "Z".
 QString kind() {
     return core::g().RegisterKind.trimmed() == u"S" ? QStringLiteral("S") : QStringLiteral("Z");
@@ -44,7 +52,7 @@
 } // namespace
 
 // A window already open is raised and loaded again, since the current invoice may have changed;
-// text not yet saved in it is replaced.
+// text not yet saved in it is replaced, unless the load fails.
 TfmNotaDavUz* TfmNotaDavUz::Pokaz() {
     if (TfmNotaDavUz* w = theTfmNotaDavUz().raised()) {
         w->LoadNote();
@@ -109,6 +117,7 @@
     auto* buttons = new QHBoxLayout;
     auto* btnZapisz = widgets::button(this, QStringLiteral("Zapisz"), "btnZapisz");
     btnDrukuj_ = widgets::button(this, QStringLiteral("&Drukuj notę"), "btnDrukuj");
+    btnDrukuj_->setEnabled(false); // until show has a stored note
     auto* btnWyjscie = widgets::button(this, QStringLiteral("&Wyjście"), "btnWyjscie");
     for (QPushButton* b : {btnZapisz, btnDrukuj_, btnWyjscie})
         buttons->addWidget(b);
@@ -116,7 +125,7 @@
     connect(btnZapisz, &QPushButton::clicked, this, [this] { Save(); });
     connect(btnDrukuj_, &QPushButton::clicked, this, &TfmNotaDavUz::Print);
     connect(btnWyjscie, &QPushButton::clicked, this, &QWidget::close);
-    // The action is only created here. loadNote adds it to the number field or removes it, and
+    // The action is only created here. show adds it to the number field or removes it, and
     // with ActionsContextMenu the field's menu consists of just the actions it holds at that time.
     fixNumber_ = new QAction(QStringLiteral("Popraw numer noty"), edNrNoty_);
     fixNumber_->setObjectName(QStringLiteral("PoprawNumerNoty"));
@@ -135,73 +144,115 @@
     memo2_->setPlainText(n.buyer);
     memo3_->setPlainText(n.corrected);
     memo4_->setPlainText(n.correct);
-}
-
-// Wraps loadNote for the callers in this class, turning an exception into a message, so a failed
-// load does not reach them as an error.
+    // A note not stored yet (package 0) can be neither printed nor renumbered from the menu; both
+    // become available when the note is shown again after a successful save.
+    const bool stored = n.package != 0;
+    if (stored) {
+        edNrNoty_->addAction(fixNumber_);
+    } else {
+        edNrNoty_->removeAction(fixNumber_);
+    }
+    btnDrukuj_->setEnabled(stored);
+}
+
+// Wraps loadNote for callers that only want the window filled: an exception becomes a message,
+// which also names the invoice that stays in the window. Save and Print call loadNote themselves,
+// since they have to know that it failed.
 void TfmNotaDavUz::LoadNote() {
     try {
         loadNote();
     } catch (const std::exception& e) {
-        core::interaction().message(QString::fromUtf8(e.what()));
-    }
-}
-
+        QString what = QStringLiteral("Nie udało się wczytać noty korygującej.");
+        if (invoice_.package != 0)
+            what += QStringLiteral("\nW oknie pozostaje nota do faktury %1.").arg(invoice_.number);
+        tellFailure(what, e);
+    }
+}
+
+// Reads everything into locals first and takes it over only when all of it was read, so an
+// exception leaves the invoice, the note, the fields and the chosen contractor as they were.
 void TfmNotaDavUz::loadNote() {
     const int package = core::g().CurrentInvoicePackage;
-    const auto inv = notes::LoadNoteInvoice(db(), kind(), package);
     // An invoice that is not found becomes a default NoteInvoice, so no data of the previous
     // invoice stays in the fields. Save refuses an invoice whose package is 0.
-    invoice_ = inv.value_or(notes::NoteInvoice{});
+    const notes::NoteInvoice invoice =
+        notes::LoadNoteInvoice(db(), kind(), package).value_or(notes::NoteInvoice{});
+    auto note = notes::LoadNote(db(), package);
+    if (!note) {
+        note = notes::NewNote(db(), invoice,
+                              notes::LetterheadLines(core::StampNumber(core::g().ActiveRegister.toInt())),
+                              core::ParamStore().CompanyNip(), QDate::currentDate());
+    }
+    invoice_ = invoice;
+    note_ = *note;
     // Shared with other windows through the globals, so loading a note also changes the chosen
     // contractor.
     core::g().ChosenContractorCode = invoice_.kod;
     edNumfak_->setText(invoice_.number);
     edDataFaktury_->setText(core::FormatDateDMY(invoice_.invoiceDate));
     edDataDwp_->setText(core::FormatDateDMY(invoice_.deliveryDate));
-    if (const auto stored = notes::LoadNote(db(), package)) {
-        note_ = *stored;
-        edNrNoty_->addAction(fixNumber_); // once the note exists
-        btnDrukuj_->setEnabled(true);
-    } else {
-        // A note not stored yet can be neither printed nor renumbered from the menu; both become
-        // available when the load after a successful save finds it.
-        note_ = notes::NewNote(db(), invoice_,
-                               notes::LetterheadLines(core::StampNumber(core::g().ActiveRegister.toInt())),
-                               core::ParamStore().CompanyNip(), QDate::currentDate());
-        edNrNoty_->removeAction(fixNumber_);
-        btnDrukuj_->setEnabled(false);
-    }
     show(note_);
 }
 
-// Answers false without an invoice, without the writing module or when SaveNote refuses. The
-// fields are copied into note_ before that last step, and after a refusal they keep what was
-// typed.
+// Answers false without an invoice, without the writing module or when SaveNote refuses or
+// throws. The fields are copied into a note of their own, so that until it is stored note_ stays
+// as it was loaded; the fields keep what was typed.
 bool TfmNotaDavUz::Save() {
-    if (invoice_.package == 0 || !core::hasDmZapis()) return false;
-    note_.number = edNrNoty_->text().trimmed();
-    note_.date = edData_->date();
-    note_.nipS = edNipS_->text().trimmed();
-    note_.nipN = edNipN_->text().trimmed();
-    note_.seller = memo1_->toPlainText();
-    note_.buyer = memo2_->toPlainText();
-    note_.corrected = memo3_->toPlainText();
-    note_.correct = memo4_->toPlainText();
-    if (!notes::SaveNote(core::dmZapis(), invoice_, note_)) return false;
+    if (invoice_.package == 0) {
+        tell(QStringLiteral("Nie można zapisać noty: brak faktury, której dotyczy."),
+             core::MsgIcon::Warning);
+        return false;
+    }
+    if (!core::hasDmZapis()) {
+        tell(QStringLiteral("Nie można zapisać noty: moduł zapisu jest niedostępny."),
+             core::MsgIcon::Warning);
+        return false;
+    }
+    notes::CorrectionNote edited = note_;
+    edited.number = edNrNoty_->text().trimmed();
+    edited.date = edData_->date();
+    edited.nipS = edNipS_->text().trimmed();
+    edited.nipN = edNipN_->text().trimmed();
+    edited.seller = memo1_->toPlainText();
+    edited.buyer = memo2_->toPlainText();
+    edited.corrected = memo3_->toPlainText();
+    edited.correct = memo4_->toPlainText();
+    try {
+        // A plain refusal gets no message here: the save has told the operator itself.
+        if (!notes::SaveNote(core::dmZapis(), invoice_, edited)) return false;
+    } catch (const std::exception& e) {
+        tellFailure(QStringLiteral("Nie udało się zapisać noty."), e);
+        return false;
+    }
+    note_ = edited;
     // Reading the note back shows it as stored and switches on printing and the number action.
-    LoadNote();
+    try {
+        loadNote();
+    } catch (const std::exception& e) {
+        // Stored all the same: note_ carries the package and number it was given, and the number
+        // has to reach its field, or the next save would write the old text over it.
+        show(note_);
+        tellFailure(QStringLiteral("Nota została zapisana, ale nie udało się jej ponownie odczytać."), e);
+    }
     return true;
 }
 
 void TfmNotaDavUz::Print() {
-    // The printout is made from the stored note: the reload overwrites edits in the fields that
-    // were not saved.
-    LoadNote();
-    if (note_.package == 0) return;
-    notes::TfmQrNotaDavUz report(notes::NotePrintData::Gather(
-        db(), invoice_, note_, core::StampNumber(core::g().ActiveRegister.toInt())));
-    printing::TfmPodglad::Pokaz(report);
+    try {
+        // The printout is made from the stored note: the reload overwrites edits in the fields
+        // that were not saved. When it fails, nothing is printed and the edits stay.
+        loadNote();
+        if (note_.package == 0) {
+            tell(QStringLiteral("Nie można wydrukować noty: nie została jeszcze zapisana."),
+                 core::MsgIcon::Warning);
+            return;
+        }
+        notes::TfmQrNotaDavUz report(notes::NotePrintData::Gather(
+            db(), invoice_, note_, core::StampNumber(core::g().ActiveRegister.toInt())));
+        printing::TfmPodglad::Pokaz(report);
+    } catch (const std::exception& e) {
+        tellFailure(QStringLiteral("Nie udało się wydrukować noty."), e);
+    }
 }
 
 // Changes only the field; the number is stored by the next Save. A cancelled box leaves it alone.
